The tests for stored font settings leave the way through the font chooser thinly covered. Opening the chooser is checked for a single bold italic setting, and the dialog itself only at a whole 12 points. Nothing checks that the pane's font turns back into the setting it came from, or that confirming the chooser untouched counts as no new choice. A mistake there would silently rewrite a user's font. Please cover these cases, including fractional sizes, separate bold and italic, weights and underline that a setting cannot keep, and a substituted default face.

The risky part of a font setting is the trip through the chooser. A stored setting becomes a font, the chooser opens at a version of it, and the font that comes back becomes a setting again. Each step may lose something, and the tests should state which losses are intended.

At present, chooserOpensAtWholePoints checks exactly one setting, SimSun at 105 tenths with effects 3. It expects 10.0 points, QFont::Bold and italic. That proves the fraction is dropped, but it cannot distinguish a chooser that honours the effect bits from one that always opens in bold italic. With effects 0 such a chooser would be plainly wrong, and this test would still pass.

I therefore turn that test into a table with size, effects, points, weight and italic. The existing case stays as a row, so nothing it checked is lost. Plain, bold-only and italic-only rows separate the two bits. For example, 90 tenths with effects 2 must open at 9.0 points with weight Normal and italic set. An always-bold implementation would fail there, while the single present case lets it through.

The weight is compared exactly rather than through bold(). The conversion back to a setting treats only QFont::Bold as bold, and DemiBold and ExtraBold do not set the bit. If the chooser opened at some other heavy weight, bold() could still be true, yet confirming would lose the effect. The exact comparison was there before, and I keep it for each row.

I choose the fractional sizes with care. The header promises whole points and gives 105 opening at 10 as its example, so 105 and 104 both safely mean 10.0. I leave out a size such as 109, because the promise does not spell out that case, and a test should not settle a rule that the contract leaves open.

The next gap is between the two directions. choiceToSetting starts from a font built by hand and always passes 136 as the character set. It does not show that a font produced by paneFont converts back to the setting it was made from. I add a test that builds a setting, passes it through paneFont and fontSettingFromChoice, and compares all four fields.

For that round trip, a setting of 103 tenths with effects 1 should give a 10.3 point bold font and then 103 and 1 again. Sizes like 103 and 97 are more telling than 105, because 10.5 is exact in binary and 10.3 is not. Dividing a whole number by ten and multiplying it by ten again still gives that number in double arithmetic, so the expectation does not depend on a lucky rounding. The rows also use both 134 and 136, which shows that the character set follows the argument.

The third gap is sameChoice, which the header declares for a chooser confirmed at the font it opened at, as far as a setting can tell. That qualification is the interesting part. Two QFont objects can differ in ways a setting never records, and such a difference must not count as a choice. A plain comparison of QFont objects would be too strict here.

The new table holds the initial font fixed at Noto Sans CJK TC, 10.0 points, Normal. Another face, 10.5 points, Bold or italic must each count as a new choice, because each changes a field of the setting. DemiBold, ExtraBold and underline must each count as the same choice, because all three convert to effects 0 at size 100. Each row varies at most one property, so a failing row names the property that is handled wrongly.

I considered comparing the two converted settings inside the test and expecting sameChoice to agree. That would be shorter, but it would probably repeat the implementation and hide what is expected. An explicit same column lets a reader see that semi-bold is deliberately treated as unchanged.

A separate test explains why the distinction matters for a default face. SimSun at 105 tenths opens the chooser at Noto Sans Mono CJK SC and 10.0 points once installCjkFontSubstitutions has run. Converting that font gives the substituted face name and size 100, which is not the stored setting. The test pins both facts and requires sameChoice to be true for the opened font. It then sets 10.5 points on a copy and requires that to be a new choice, since the user would have had to ask for it. The setting is plain, because the family is the point here and the effects are covered elsewhere.

The dialog test currently fixes the stored size at 120 and expects 12 points, so it never sends a fractional setting through a real QFontDialog. I add size and points columns, keep 120 for both writing systems, and add 105 for both with 10 expected. The closing comment mentions only 120, so it has to describe the general rule instead. The checks on the writing system, sample, effect boxes and family stay and now run for the new rows too.

I do not check sameChoice against the dialog's currentFont. QFontDialog picks a style by name from those of the installed family, so the resulting weight may depend on the Qt version and on how the font names its styles. Such a check could fail without any fault in the settings code. Testing the function on fonts built directly gives a clear answer, and the dialog test keeps to family and size.

Everything stays in this test class and uses functions that the two headers already declare, so no production code has to change. The opening comment gains a sentence about comparing a pick with the opened font, because it summarises what the tests cover. The new tables follow the same pattern of a data function and a same-named test that reads its columns with QFETCH.

@@ -4,7 +4,8 @@
  * back into a setting. Data functions feed rows into their same-named tests through QFETCH. Tests
  * that look at resolved families or glyph widths call installCjkFontSubstitutions first, since
  * only then do the stored faces map to the installed Noto families. The dialog test uses a
- * non-native QFontDialog so its Qt child widgets can be inspected.
+ * non-native QFontDialog so its Qt child widgets can be inspected. The sameChoice tests compare a
+ * pick with the font the chooser opened at, since confirming that font must change no setting.
  */
 #include "font_setting.h"
 #include "font_chooser.h"
@@ -51,13 +52,30 @@
         QCOMPARE(font.italic(), italic);
     }
 
+    // A setting of 105 tenths must open the chooser at 10.0 pt, not 10.5, while each effect bit
+    // still gives its own effect. The weight is compared exactly, since only Bold is stored as bold.
+    void chooserOpensAtWholePoints_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("effects");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << 100 << 0 << 10.0 << int(QFont::Normal) << false;
+        QTest::newRow("tenths, plain") << 104 << 0 << 10.0 << int(QFont::Normal) << false;
+        QTest::newRow("bold") << 120 << 1 << 12.0 << int(QFont::Bold) << false;
+        QTest::newRow("italic") << 90 << 2 << 9.0 << int(QFont::Normal) << true;
+        QTest::newRow("tenths, bold italic") << 105 << 3 << 10.0 << int(QFont::Bold) << true;
+    }
     void chooserOpensAtWholePoints() {
-        // A setting of 105 tenths must open the chooser at 10.0 pt, not 10.5, while effects 3
-        // still gives bold and italic.
-        const QFont font = quillon::chooserInitialFont({"SimSun", 105, 3, 134});
-        QCOMPARE(font.pointSizeF(), 10.0);
-        QCOMPARE(font.weight(), QFont::Bold);
-        QVERIFY(font.italic());
+        QFETCH(int, size);
+        QFETCH(int, effects);
+        QFETCH(double, points);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        const QFont font = quillon::chooserInitialFont({"SimSun", size, effects, 134});
+        QCOMPARE(font.pointSizeF(), points);
+        QCOMPARE(int(font.weight()), weight);
+        QCOMPARE(font.italic(), italic);
     }
 
     // The reverse direction: 10.5 pt becomes size 105, and neither DemiBold nor ExtraBold sets the
@@ -92,6 +110,70 @@
         QCOMPARE(setting.size, size);
         QCOMPARE(setting.effects, effects);
         QCOMPARE(setting.charSet, 136);
+    }
+
+    // The pane's font carries all of a setting but its character set, so choosing exactly that
+    // font must store the same setting again.
+    void paneFontTurnsBackIntoItsSetting_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("effects");
+        QTest::addColumn<int>("charSet");
+        QTest::newRow("plain") << "Noto Serif CJK SC" << 100 << 0 << 134;
+        QTest::newRow("tenths, bold") << "Noto Serif CJK SC" << 103 << 1 << 134;
+        QTest::newRow("tenths, italic") << "Noto Serif CJK TC" << 97 << 2 << 136;
+        QTest::newRow("bold italic") << "Noto Sans CJK TC" << 140 << 3 << 136;
+    }
+    void paneFontTurnsBackIntoItsSetting() {
+        QFETCH(QString, face);
+        QFETCH(int, size);
+        QFETCH(int, effects);
+        QFETCH(int, charSet);
+        const QFont font = quillon::paneFont({face, size, effects, charSet});
+        const FontSetting setting = quillon::fontSettingFromChoice(font, charSet);
+        QCOMPARE(setting.faceName, face);
+        QCOMPARE(setting.size, size);
+        QCOMPARE(setting.effects, effects);
+        QCOMPARE(setting.charSet, charSet);
+    }
+
+    // Each row differs from the initial font in at most one property. Weights other than Bold and
+    // an underline are lost on the way into a setting, so they make no new choice.
+    void sameChoiceComparesWhatASettingKeeps_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("same");
+        const int normal = QFont::Normal;
+        QTest::newRow("unchanged") << "Noto Sans CJK TC" << 10.0 << normal << false << false << true;
+        QTest::newRow("face") << "Noto Serif CJK TC" << 10.0 << normal << false << false << false;
+        QTest::newRow("half a point") << "Noto Sans CJK TC" << 10.5 << normal << false << false << false;
+        QTest::newRow("bold")
+            << "Noto Sans CJK TC" << 10.0 << int(QFont::Bold) << false << false << false;
+        QTest::newRow("italic") << "Noto Sans CJK TC" << 10.0 << normal << true << false << false;
+        QTest::newRow("semi-bold")
+            << "Noto Sans CJK TC" << 10.0 << int(QFont::DemiBold) << false << false << true;
+        QTest::newRow("extra-bold")
+            << "Noto Sans CJK TC" << 10.0 << int(QFont::ExtraBold) << false << false << true;
+        QTest::newRow("underline") << "Noto Sans CJK TC" << 10.0 << normal << false << true << true;
+    }
+    void sameChoiceComparesWhatASettingKeeps() {
+        QFETCH(QString, face);
+        QFETCH(double, points);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, same);
+        QFont initial("Noto Sans CJK TC");
+        initial.setPointSizeF(10.0);
+        QFont chosen(face);
+        chosen.setPointSizeF(points);
+        chosen.setWeight(QFont::Weight(weight));
+        chosen.setItalic(italic);
+        chosen.setUnderline(underline);
+        QCOMPARE(quillon::sameChoice(chosen, initial), same);
     }
 
     void storedFacesResolveToTheirScript() {
@@ -131,6 +213,21 @@
         }
     }
 
+    void confirmingTheOpenedFontIsNoNewChoice() {
+        quillon::installCjkFontSubstitutions();
+        const QFont initial = quillon::chooserInitialFont({"SimSun", 105, 0, 134});
+        QVERIFY(quillon::sameChoice(initial, initial));
+        // Storing the opened font would replace both the face and the size of the setting, which is
+        // why an untouched chooser has to be recognised.
+        const FontSetting confirmed = quillon::fontSettingFromChoice(initial, 134);
+        QCOMPARE(confirmed.faceName, QString("Noto Sans Mono CJK SC"));
+        QCOMPARE(confirmed.size, 100);
+        // Asking for 10.5 pt in the chooser is a choice, even though the setting held 105 before.
+        QFont larger = initial;
+        larger.setPointSizeF(10.5);
+        QVERIFY(!quillon::sameChoice(larger, initial));
+    }
+
     void theChooserStartsAtTheFaceThePaneShows() {
         quillon::installCjkFontSubstitutions();
         // The default faces open at their substituted family, while a face that is not substituted
@@ -145,15 +242,23 @@
     void theChooserListsItsScriptWithAChineseSampleAndNoEffects_data() {
         QTest::addColumn<int>("charSet");
         QTest::addColumn<int>("writingSystem");
-        QTest::newRow("simplified") << 134 << int(QFontDatabase::SimplifiedChinese);
-        QTest::newRow("traditional") << 136 << int(QFontDatabase::TraditionalChinese);
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("points");
+        const int simplified = QFontDatabase::SimplifiedChinese;
+        const int traditional = QFontDatabase::TraditionalChinese;
+        QTest::newRow("simplified") << 134 << simplified << 120 << 12;
+        QTest::newRow("traditional") << 136 << traditional << 120 << 12;
+        QTest::newRow("simplified, tenths") << 134 << simplified << 105 << 10;
+        QTest::newRow("traditional, tenths") << 136 << traditional << 105 << 10;
     }
     void theChooserListsItsScriptWithAChineseSampleAndNoEffects() {
         QFETCH(int, charSet);
         QFETCH(int, writingSystem);
-        // The face is the simplified one in both rows, so the writing system must follow the
+        QFETCH(int, size);
+        QFETCH(int, points);
+        // The face is the simplified one in every row, so the writing system must follow the
         // character set alone.
-        const FontSetting setting{"Noto Serif CJK SC", 120, 0, charSet};
+        const FontSetting setting{"Noto Serif CJK SC", size, 0, charSet};
         const auto system = QFontDatabase::WritingSystem(writingSystem);
         QCOMPARE(quillon::writingSystemOf(setting), system);
         const QFont initial = quillon::chooserInitialFont(setting);
@@ -172,8 +277,8 @@
         // Effect check boxes must be hidden, since the setting keeps only bold and italic.
         for (auto* box : chooser.findChildren<QCheckBox*>()) QVERIFY(!box->isVisibleTo(&chooser));
         QCOMPARE(chooser.currentFont().family(), QString("Noto Serif CJK SC"));
-        // Size 120 in tenths must come out as 12 whole points.
-        QCOMPARE(chooser.currentFont().pointSize(), 12);
+        // The size in tenths must come out as whole points: 120 as 12, and 105 as 10.
+        QCOMPARE(chooser.currentFont().pointSize(), points);
     }
 };
 
